The function table tests look up every row by name but never check the argument bounds each row declares. A row with a wrong or impossible bound could go unnoticed. We want every row's declaration checked for sanity, and every row shown to answer its own error just outside its bounds. The bounds rule, calls made by function name, and how many arguments PI, ABS, LEN and DATE have evaluated should be pinned too. The formula cases should also cover bare ranges given to ABS and MOD, and which branch IF, IFS, IFERROR, IFNA, SWITCH and CHOOSE evaluate.

The table test walks `builtin_functions()` and, for each row, checks one thing: that `find_builtin_function(row.name)` gives that same row back. This proves that names are unique and findable, but it says nothing about the other two columns. A row also declares an `Arity` and either `EvaluatedArguments` or `LazyArguments`, and the loop passes over both without reading them. A row whose `min` is above its `max` would refuse every call and still satisfy this loop.

The table is the single place where argument counts are checked, and a function is only ever called with a count its row allows. Function bodies therefore rely on that check and probably index their arguments without testing the size again. That makes the bounds worth checking for the whole table rather than for a few functions picked by hand, so I let the rows drive the test. A function added later is then covered without anyone remembering to write a case for it.

Two sanity checks belong in the existing loop, because they only read the row. `arity.min` must not exceed `arity.max`, which also holds for an open-ended row because `Arity::unbounded` is the largest `std::uint8_t`. For a row that holds `EvaluatedArguments`, `count` must not exceed `max_evaluated_arguments`, which is 4. I do not compare `count` with `arity.max`. Nothing I know of states that relation, and a test should not invent a rule for the table.

The behavioural sweep calls each row through `call_builtin_function` with `min - 1` arguments when `min` is above zero, and with `max + 1` when `max` is bounded. The expected text is the description of `row.arity.error`, so a row that answers #REF! or #VALUE! needs no special treatment. Writing formulas for this would mean building argument lists as strings and involving the parser, while a vector of default `Expr` nodes, each a number, is enough. A default `EvalContext` should also be enough, since a refused count returns before any argument is evaluated.

The sweep trusts the numbers in the row, so the rule that interprets them needs its own small test. With bounds 2 and 3, `allows` must give false, true, true, false for the counts 1, 2, 3 and 4. With `min` 1 and `max` at `Arity::unbounded`, 0 is refused and 1 is allowed. The counts 255 and 256 are the interesting ones there: `unbounded` has the value 255, so code that treated it as an ordinary limit would accept 255 and refuse 256. Both must be allowed.

`call_builtin_function` also has an overload that takes an upper-cased name, and it deserves a check beside the sweep. It should apply the row's arity error just as the other overload does, so `NOT` with two arguments is #ERROR! and `INDEX` with none is #REF!. A name the table lacks is #NAME?. I include the lower-case `not` as well as `FOO`, because the lookup matches names exactly and this overload must not quietly fold case.

`RowsDeclareHowArgumentsAreEvaluated` separates lazy rows from evaluated ones, but it ignores how many arguments an evaluated row asks for. I pin 0 for `PI`, 1 for `ABS` and `LEN`, and 3 for `DATE`. These are the numbers of arguments those functions need, and `=PI(A1)` giving 3.141592653589793 agrees with the first of them. I leave the remaining evaluated functions alone, because a full list of counts would merely copy the table into the test.

Among the evaluated formula cases, `=ABS(A1)` and `=MOD(7,A1)` both give #CYCLE!, which shows that the argument was evaluated. Neither shows what happens to a range, although the header says that a bare range among the evaluated arguments is #VALUE!. `=ABS(B1:B2)` and `=MOD(7,B1:B2)` therefore both expect #VALUE!, and they put the range in the first and in the second position. `=ABS(-2,B1:B2)` is the counterpart: the range lies past the count of 1, so the value is 2. Without that third case, a check that rejected ranges anywhere in the call would look correct.

The lazy cases have `=IF(TRUE,B1,A1)` and `=CHOOSE(1,B1,A1)`, both giving 2, and in both the first candidate is the one taken. An implementation that always picked the first branch would satisfy them. `=IF(FALSE,A1,B1)` and `=CHOOSE(2,A1,B1)` take the later candidate and must still give 2. `=IF(TRUE,A1,B1)` gives #CYCLE!, because the chosen branch is now the cell that refers back, and this shows that the trap in A1 really fires inside a lazy call. `IFS`, `IFERROR`, `IFNA` and `SWITCH` each get one case where the answer is settled before A1 is reached, so each gives 2.

I deliberately leave out `AND` with a leading FALSE. Whether it stops there or goes on looking for errors is a choice I would have to check first, and guessing it in a test would be wrong. The existing expectations all stay as they are. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so their headers join the includes, while `EvalContext` and `Expr` already arrive through `builtin_functions.hpp`.

@@ -2,8 +2,11 @@
 // resolves a call's name to it once, and a call is checked and its
 // arguments evaluated as the row declares.
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,60 @@
     EXPECT_EQ(builtin_functions().size(), 80u);
     for (const BuiltinFunction& row : builtin_functions()) {
         EXPECT_EQ(find_builtin_function(row.name), &row) << row.name;
+        // Some count is allowed, and no more is evaluated than a call has room for.
+        EXPECT_LE(row.arity.min, row.arity.max) << row.name;
+        if (const auto* evaluated = std::get_if<EvaluatedArguments>(&row.arguments)) {
+            EXPECT_LE(evaluated->count, max_evaluated_arguments) << row.name;
+        }
     }
     // Names are matched exactly: the parser upper-cases them first.
     for (const std::string_view name : {"sum", "Sum", "", "SUM ", "SUMX", "FOO", "STDEV.S"}) {
         EXPECT_EQ(find_builtin_function(name), nullptr) << name;
     }
+}
+
+TEST(BuiltinFunctions, AnArityAllowsTheCountsWithinItsBounds)
+{
+    constexpr Arity bounded{2, 3, ErrorKind::FormulaError};
+    EXPECT_FALSE(bounded.allows(1));
+    EXPECT_TRUE(bounded.allows(2));
+    EXPECT_TRUE(bounded.allows(3));
+    EXPECT_FALSE(bounded.allows(4));
+    // The unbounded mark is no limit itself: counts beyond its value pass too.
+    constexpr Arity open{1, Arity::unbounded, ErrorKind::FormulaError};
+    EXPECT_FALSE(open.allows(0));
+    for (const std::size_t count : {1u, 255u, 256u}) {
+        EXPECT_TRUE(open.allows(count)) << count;
+    }
+}
+
+TEST(BuiltinFunctions, EveryRowRefusesTheCountsNextToItsBounds)
+{
+    EvalContext ctx;
+    for (const BuiltinFunction& row : builtin_functions()) {
+        const std::string refused = testing::describe(CellValue::error(row.arity.error));
+        const auto value_with = [&](std::size_t count) {
+            const std::vector<Expr> args(count);
+            return testing::describe(call_builtin_function(ctx, row, args));
+        };
+        if (row.arity.min > 0) {
+            EXPECT_EQ(value_with(row.arity.min - 1u), refused) << row.name;
+        }
+        if (row.arity.max != Arity::unbounded) {
+            EXPECT_EQ(value_with(row.arity.max + 1u), refused) << row.name;
+        }
+    }
+}
+
+TEST(BuiltinFunctions, ACallByNameFollowsTheRowOfThatName)
+{
+    EvalContext ctx;
+    const std::vector<Expr> two(2);
+    EXPECT_EQ(testing::describe(call_builtin_function(ctx, "NOT", two)), "#ERROR!");
+    EXPECT_EQ(testing::describe(call_builtin_function(ctx, "INDEX", {})), "#REF!");
+    // The name must be upper-cased already.
+    EXPECT_EQ(testing::describe(call_builtin_function(ctx, "not", two)), "#NAME?");
+    EXPECT_EQ(testing::describe(call_builtin_function(ctx, "FOO", two)), "#NAME?");
 }
 
 TEST(BuiltinFunctions, TheParserResolvesEachCall)
@@ -51,6 +103,13 @@
     for (const std::string_view name : {"ABS", "MOD", "LEN", "MID", "DATE", "NOT", "PI", "TODAY"}) {
         EXPECT_FALSE(is_lazy(name)) << name;
     }
+    const auto evaluated_count = [](std::string_view name) -> std::size_t {
+        return std::get<EvaluatedArguments>(find_builtin_function(name)->arguments).count;
+    };
+    EXPECT_EQ(evaluated_count("PI"), 0u);
+    EXPECT_EQ(evaluated_count("ABS"), 1u);
+    EXPECT_EQ(evaluated_count("LEN"), 1u);
+    EXPECT_EQ(evaluated_count("DATE"), 3u);
 }
 
 // A1 refers back to the cell under test (XFE1 reaches it through A1's
@@ -74,9 +133,20 @@
             {"=PI(A1)", "3.141592653589793"},
             {"=ABS(A1)", "#CYCLE!"},
             {"=MOD(7,A1)", "#CYCLE!"},
+            // A bare range among them is #VALUE!, but not past the row's count.
+            {"=ABS(B1:B2)", "#VALUE!"},
+            {"=MOD(7,B1:B2)", "#VALUE!"},
+            {"=ABS(-2,B1:B2)", "2"},
             // Lazy arguments: only those the function needs.
             {"=IF(TRUE,B1,A1)", "2"},
             {"=CHOOSE(1,B1,A1)", "2"},
+            {"=IF(FALSE,A1,B1)", "2"},
+            {"=IF(TRUE,A1,B1)", "#CYCLE!"},
+            {"=CHOOSE(2,A1,B1)", "2"},
+            {"=IFS(TRUE,B1,A1,A1)", "2"},
+            {"=IFERROR(B1,A1)", "2"},
+            {"=IFNA(B1,A1)", "2"},
+            {"=SWITCH(1,1,B1,A1)", "2"},
             {"=ROUND(\"x\",A1)", "#VALUE!"},
             {"=SUM(1/0,A1)", "#DIV/0!"},
             // An unknown name is #NAME? when evaluated, after its left operand.
